Dragging the first end of a connection onto a segment or another node swaps the connection's two ends: the end that stayed put becomes the first, and the moved one becomes the second. A connection is drawn as an L from its first square to its second, so the bend can jump to the opposite corner although the user only moved one square. Moving an end should leave the order of the ends as it was, whichever end is dragged and whether it lands on a segment bar or on another node's picture.

When a square is dropped on a segment bar or on another node's picture, EndDrag makes a new interface on the target and destroys the old one. The new interface is appended to the connection's Interfaces when it is constructed, and the old entry disappears when the old interface is destroyed. The comment in the segment branch spells out the result: with ends A and B, moving A to C gives A, B, C and then B, C. The comment presents this as a side effect, but it means that moving the first end turns the second end into the first.

That order carries meaning. A connection draws a horizontal and a vertical leg from its first interface's square to its second, and its Id label is offset from the vertical leg. When the ends change places, the L is mirrored and the label follows the leg to the other side. The user moved one square and sees the rest of the line rearranged. The order is probably also what gets written when the model is saved, so the swap would outlast the session.

Take a first square at (20, 30) and a second at (200, 120), with the horizontal leg starting at the first, so the bend is at (200, 30). Suppose the first end is dragged to a place where its new square lies at (40, 30), and that routing does not align the squares. Under the present lines the list becomes B, C, the line starts at (200, 120), and the bend lands at (40, 120). With the order kept, the list is C, B and the bend stays at (200, 30). Dragging the second end shows no fault today: A, B, C becomes A, C, which is already right.

The order of creation and destruction has to stay as it is. The replacement is made first so that the connection does not lose an end in between, and I want to keep that property. Destroying the old interface first and inserting the new one at a remembered index would give it up. Passing an index to the interface constructors would change declarations that other code uses, for a need that only this drop handling has.

So I exchange the two entries while both interfaces exist. A, B, C becomes C, B, A, and destroying A then leaves C, B. Doing this before the destruction, rather than rotating the list afterwards, has a further advantage: the first two entries are already the lasting ends while the old interface is being torn down. Any teardown code that looks at the first two entries then finds the right pair. For the second end, A, B, C becomes A, C, B and ends as A, C, the same as today.

Both branches finish with the same three calls: they destroy the old interface, enable the bars and redraw with routing. I put the exchange and those calls into one local function, ReplaceEnd, so that the two branches cannot drift apart on the ordering. Clearing mother stays in EndDrag, because it belongs to the square and must happen before the interface is destroyed. In the node branch the address and balloon offsets are still copied while the old interface is alive, and created->Draww() still comes last.

The segment branch has no check for the interface's own item, so dropping the first end back on the same bar also creates a replacement and swaps the ends today. The new order covers that case too. The node branch returns early when the picture belongs to the interface's own node, so nothing is replaced there and the list is untouched. The item's own interface list is a separate matter: it is kept in creation order, and I leave it alone.

A test should build a connection with two known ends, drop the first on another node, and check that Interfaces holds the new interface at index 0 and the untouched one at index 1. The same check belongs on a segment bar, including the bar the end already sits on, and on the second end, where the replacement must be at index 1. Each case should also confirm that exactly two entries remain. A test or caller that finds the replacement by taking the last entry after moving the first end would have to look at index 0 instead, so that use is worth checking for.

@@ -3,7 +3,9 @@
  * squares. An interface keeps its offset from its item in RelX and RelY and its page position in
  * FSquarePos; Draww derives the second from the first, while Move changes only the second during a
  * drag. A left press on a square starts the drag and EndDrag settles it: with a replacement
- * interface on the new item, by keeping the old one, or by queuing the connection for destruction.
+ * interface that takes the old one's slot among the connection's ends, by keeping the old one, or
+ * by queuing the connection for destruction. The order of the ends matters, since a connection is
+ * drawn from its first square to its second.
  * The item and the connection list their interfaces as bare pointers, so creation and destruction
  * must keep both lists in step.
  */
@@ -123,6 +125,26 @@
 
 // ---------------------------------------------------------------- TRootIntShape
 
+namespace {
+
+// Lets created, already appended to the connection's ends, take the slot of replaced, destroys
+// replaced and shows the connection again. With ends A and B, moving A to C gives A, B, C, then
+// C, B, A and at last C, B: the end that was not moved keeps its slot, and so the legs keep their
+// direction.
+void ReplaceEnd(TConnection* connection, TRootInt* replaced, TRootInt* created) {
+    // Exchanged before the destruction, so the first two entries are the lasting ends while
+    // replaced is torn down.
+    auto& ends = connection->Interfaces;
+    const auto oldSlot = std::find(ends.begin(), ends.end(), replaced);
+    const auto newSlot = std::find(ends.begin(), ends.end(), created);
+    if (oldSlot != ends.end() && newSlot != ends.end()) std::iter_swap(oldSlot, newSlot);
+    replaced->Destroy(false);
+    connection->SetBarsEnabled(true);
+    connection->Draww(true);
+}
+
+} // namespace
+
 TRootIntShape::TRootIntShape(TFormView* view, TRootInt* intf) : TShape(view ? view->Page() : nullptr) {
     Guard("TRootIntShape", "Create", [&] {
         mother = intf;
@@ -173,13 +195,10 @@
         TFormView* view = intf->View;
         if (auto* bar = dynamic_cast<TSegmentShape*>(target); bar && bar->mother && connection) {
             // The replacement is made before the old interface goes, so the connection does not
-            // lose an end in between. With ends A and B, moving A to C gives A, B, C and then B,
-            // C, which leaves the replacement last in the list.
-            new TSegmentInt(bar->mother, connection, x, y, view);
+            // lose an end in between; ReplaceEnd then gives it the old interface's slot.
+            auto* created = new TSegmentInt(bar->mother, connection, x, y, view);
             mother = nullptr;
-            intf->Destroy(false);
-            connection->SetBarsEnabled(true);
-            connection->Draww(true);
+            ReplaceEnd(connection, intf, created);
             return;
         }
         if (auto* picture = dynamic_cast<TFrameImage*>(target); picture && picture->Node && connection) {
@@ -201,9 +220,7 @@
                 }
             }
             mother = nullptr;
-            intf->Destroy(false);
-            connection->SetBarsEnabled(true);
-            connection->Draww(true);
+            ReplaceEnd(connection, intf, created);
             created->Draww();
             return;
         }
